The simulated threads and timers can give tests wrong answers. If memory runs out just after a thread is created or a timer is opened, the call still succeeds, but the thread or handle is missing from the unjoined or open count, so a leak check can pass wrongly. An identifier that is reused while its old thread is still being joined can be lost from the count too. Finish-first creation also lets the ending thread touch the creator's stack after the creator has returned. Counts should stay right in these cases. A create or open that cannot be counted should fail with ENOMEM before anything is created.

The simulation stands in front of the real thread and timer backends and keeps two sets, `live_` for thread identifiers and `open_` for timer handles. Tests end by expecting both counts to be zero, so these numbers work as leak detectors. A detector that can read low is worse than one that fails loudly, because a low reading looks exactly like a clean run. I find two ways for the counts to read low, and a separate lifetime fault in the finish-first path that belongs to the same bookkeeping.

The first way is memory. `SimThreads::create` asks `next_` for the thread and only then calls `live_.insert(*id)`, inside a `try` whose `catch (...)` is empty. `SimTimers::open` does the same with `open_.insert(*timer)`. A set insertion allocates a node, so it can throw `std::bad_alloc`. By then the thread is running or the handle is open, and the exception is swallowed. Suppose the set is empty and the insertion throws: `create` returns 0, one thread is unjoined, and `unjoined()` answers 0.

The second way is a reused identifier. `join` calls `next_.join(id)` without the lock and takes `lock_` only afterwards to erase the identifier. If the backend hands out released identifiers again, another thread can create one in that gap. Take identifier 7: `live_` holds 7, the backend's join returns, and a concurrent `create` also receives 7. The insertion changes nothing because 7 is already there, and then the joiner erases it. The set is empty although the new thread is unjoined. Whether the Linux backend reuses identifiers still has to be checked, but the count should not depend on that.

The lifetime fault is in the finish-first request. `create` puts a `std::atomic<bool>` named `finished` on its own stack and passes its address to the new thread. When `fn` has returned, the thread stores `true` and then calls `notify_all` on the same object. The creator may look at the value between those two steps. Its `finished.wait(false)` then returns at once, `create` returns 0, and the thread calls `notify_all` through a pointer to an object whose lifetime has ended. It may go unnoticed in practice, but it is undefined behaviour and a thread sanitizer may well complain about it.

For the memory problem, the allocation has to happen before the backend is asked, while failing is still harmless. The standard containers support this through node handles: a node can be extracted from one container, given its key and inserted into another without allocating. I put this into a small class template, `Tally`, because threads and timers need the same steps with different key types. Its `reserve` builds a one-element container, extracts the node and returns it, or returns an empty handle if the allocation throws.

With the node in hand, `create` and `open` can return `ENOMEM` before calling `next_`. That matches how `create` already answers when its `Start` record cannot be allocated. The alternative is to catch the exception after the fact and undo the creation, but a running thread cannot be undone. Its function has perhaps already had effects, and joining it inside `create` could block for as long as it runs. A timer handle could be closed again, but treating the two services differently would gain nothing.

For reused identifiers I make the container a multiset. In the example with 7, `live_` then holds 7 twice for a moment, the joiner removes one entry, and the count stays at 1, which is correct. The removal must go through an iterator, because erasing a multiset by key drops every equal entry and would bring the undercount back. So `Tally::remove` finds one entry and erases just that one, and an unknown key leaves the container alone, as erasing from the set does today. Holding `lock_` across `next_.join` would also close the gap, but then a join of a long-running thread would block every `create` and every count. A thread that itself creates another before ending would deadlock with its own joiner.

For the finish-first wait I replace the atomic with a plain `bool` guarded by `lock_`, and add a condition variable to `SimThreads`. The ending thread takes the lock, sets the flag, notifies, and releases the lock. The creator cannot come back from its wait without holding that same lock, so it cannot leave `create` while the thread still has the flag to touch. The mutex and the condition variable belong to the backend object rather than to the call, and that object is deliberately never destroyed, so the thread's final unlock is safe as well.

I considered putting the flag on the heap with shared ownership instead. That works, but it adds another allocation that can fail, and it leaves the atomic beside a mutex that already exists. Keeping the flag in the creator's frame also settles a subtle case. The new thread can publish its own identifier, and someone else can join it before the creator wakes. The creator then reads its own local variable, not a record that the joiner might have released.

The lock handling in `create` needs some care. The lock is still held through `next_.create`, so that a join of the new thread removes its entry only after that entry has been added. Today the guard's scope closes before the wait. In the new form a `std::unique_lock` stays in scope and the condition variable releases it while waiting. This matters because the thread's function may itself create or join threads, and both of those calls need `lock_`. The wait has a predicate, so a spurious wake-up, or a notification meant for another finish-first creator, does not end it early.

The thread's entry function now needs to reach the backend's lock, so `Start` gains an `owner` pointer, and both the record and the function move into `SimThreads` as private members. The entry function still copies the record and deletes it before calling `fn`. It still touches the flag only when finish-first was asked for, so ordinary threads take no extra lock at their end.

The order of the checks stays as it is. An injected failure is answered first and needs no allocation, so a test that asks for code 11 gets 11. The finish-first request is still taken before the allocations, so a create that fails with `ENOMEM` uses it up, just as one that fails for want of a `Start` record does now. On the new `ENOMEM` path `open` returns without writing `*timer`, which is also what its injected failure does. The public call promises NULL on failure and probably sets that itself, as it must already for the injected case.

When `next_` refuses, the reserved node is released as its handle goes out of scope, and the backend's own code is returned unchanged. `close` keeps removing the entry and closing the handle under one lock, so a handle address that comes back cannot race there. `unjoined` and `openCount` keep their locking and just ask the tally for its count.

A test should pin down finish-first through the public calls: the function's effect is complete when create returns, the unjoined count is 1, and it falls to 0 after the join. A variant whose function creates and joins a second thread would show that the wait does not hold the lock, and repeating the plain case many times under a thread sanitizer would guard the lifetime. The memory case needs an allocator that fails on request. The test would expect `ENOMEM`, a function that never ran and a count of 0, and the same for a timer open.

@@ -5,9 +5,11 @@
 // so every thread and handle of the process passes through them.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "kwos_sim.h"
 #include "sim_clock.h"
@@ -21,21 +23,45 @@
 std::atomic<int32_t> threadFailure{0};
 std::atomic<bool> finishFirst{false};
 
-struct Start {
-    kwos_thread_fn fn;
-    void *arg;
-    std::atomic<bool> *finished;  // set once fn has returned (finish first)
-};
-
-void startThread(void *p) {
-    Start start = *static_cast<Start *>(p);
-    delete static_cast<Start *>(p);
-    start.fn(start.arg);
-    if (start.finished) {
-        start.finished->store(true);
-        start.finished->notify_all();
-    }
-}
+// The keys of what was made and has not been given back yet.  The entry of a
+// key is allocated before the backend is asked, so that nothing is made that
+// cannot be counted.  A key the backend gives out again before its old entry
+// has been removed has two entries until then.  The owner's lock guards every
+// call but reserve.
+template <typename Key>
+class Tally {
+    using Keys = std::multiset<Key>;
+
+  public:
+    using Entry = typename Keys::node_type;
+
+    // An entry still without its key; empty when there is no memory.
+    static Entry reserve() noexcept {
+        try {
+            Keys one;
+            return one.extract(one.insert(Key{}));
+        } catch (...) {
+            return Entry{};
+        }
+    }
+
+    // Allocates nothing; `entry` comes from reserve and is not empty.
+    void add(Entry entry, Key key) {
+        entry.value() = key;
+        keys_.insert(std::move(entry));
+    }
+
+    // Removes one entry of `key`, if there is any.
+    void remove(Key key) {
+        const auto it = keys_.find(key);
+        if (it != keys_.end()) keys_.erase(it);
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(keys_.size()); }
+
+  private:
+    Keys keys_;
+};
 
 class SimThreads final : public ThreadBackend {
   public:
@@ -44,23 +70,21 @@
     int32_t create(kwos_thread_fn fn, void *arg, uint32_t stackSize, uint32_t *id) override {
         if (int32_t code = threadFailure.exchange(0)) return code;
         const bool first = finishFirst.exchange(false);
-        std::atomic<bool> finished{false};
-        auto *start = new (std::nothrow) Start{fn, arg, first ? &finished : nullptr};
+        auto entry = Tally<uint32_t>::reserve();
+        if (!entry) return ENOMEM;
+        bool finished = false;  // guarded by lock_
+        auto *start = new (std::nothrow) Start{fn, arg, this, first ? &finished : nullptr};
         if (!start) return ENOMEM;
-        {
-            // Held through the creation, so that a join of the new thread
-            // forgets it only after it has been counted.
-            std::lock_guard<std::mutex> guard(lock_);
-            if (int32_t rc = next_.create(startThread, start, stackSize, id)) {
-                delete start;
-                return rc;
-            }
-            try {
-                live_.insert(*id);
-            } catch (...) {
-            }
+        // Held through the creation, so that a join of the new thread
+        // forgets it only after it has been counted.
+        std::unique_lock<std::mutex> guard(lock_);
+        if (int32_t rc = next_.create(run, start, stackSize, id)) {
+            delete start;
+            return rc;
         }
-        if (first) finished.wait(false);
+        live_.add(std::move(entry), *id);
+        // The wait lets go of the lock: fn may create and join threads too.
+        if (first) ended_.wait(guard, [&finished] { return finished; });
         return 0;
     }
 
@@ -68,7 +92,7 @@
         const int32_t rc = next_.join(id);
         if (rc != ESRCH && rc != EDEADLK) {
             std::lock_guard<std::mutex> guard(lock_);
-            live_.erase(id);
+            live_.remove(id);
         }
         return rc;
     }
@@ -82,13 +106,37 @@
 
     uint32_t unjoined() {
         std::lock_guard<std::mutex> guard(lock_);
-        return static_cast<uint32_t>(live_.size());
+        return live_.count();
     }
 
   private:
+    struct Start {
+        kwos_thread_fn fn;
+        void *arg;
+        SimThreads *owner;
+        bool *finished;  // set once fn has returned (finish first), else null
+    };
+
+    // What every new thread runs.
+    static void run(void *p) {
+        const Start start = *static_cast<Start *>(p);
+        delete static_cast<Start *>(p);
+        start.fn(start.arg);
+        if (start.finished) start.owner->finish(start.finished);
+    }
+
+    // The flag lives in the creator's frame.  The creator cannot return
+    // before the lock is free again, and nothing touches the flag after that.
+    void finish(bool *finished) {
+        std::lock_guard<std::mutex> guard(lock_);
+        *finished = true;
+        ended_.notify_all();
+    }
+
     ThreadBackend &next_;
     std::mutex lock_;
-    std::set<uint32_t> live_;
+    std::condition_variable ended_;  // a finish-first thread's fn has returned
+    Tally<uint32_t> live_;
 };
 
 int32_t timerFailure(int32_t step) {
@@ -101,12 +149,11 @@
 
     int32_t open(kwos_timer **timer) override {
         if (int32_t code = timerFailure(KWOS_TIMER_STEP_OPEN)) return code;
+        auto entry = Tally<const kwos_timer *>::reserve();
+        if (!entry) return ENOMEM;
         std::lock_guard<std::mutex> guard(lock_);
         if (int32_t rc = next_.open(timer)) return rc;
-        try {
-            open_.insert(*timer);
-        } catch (...) {
-        }
+        open_.add(std::move(entry), *timer);
         return 0;
     }
 
@@ -126,19 +173,19 @@
 
     int32_t close(kwos_timer *timer) override {
         std::lock_guard<std::mutex> guard(lock_);
-        open_.erase(timer);
+        open_.remove(timer);
         return next_.close(timer);
     }
 
     uint32_t openCount() {
         std::lock_guard<std::mutex> guard(lock_);
-        return static_cast<uint32_t>(open_.size());
+        return open_.count();
     }
 
   private:
     TimerBackend &next_;
     std::mutex lock_;
-    std::set<const kwos_timer *> open_;
+    Tally<const kwos_timer *> open_;
 };
 
 struct Installed {
